The round-trip benchmarks report lateness only as a mean, `late_us`. A relay that holds most datagrams for the right time and a few for far too long gets the same figure as one that is slightly late throughout, and answers that come too early cancel out late ones. Please have each round-trip benchmark also report the median, the 99th percentile, the earliest and the latest lateness, in microseconds, so that the relay's timing can be judged by its spread. `late_us` must keep its name and meaning, and the header comment should explain the figures.

The loop in `round_trips` takes the time before each send, waits for the answer, and adds `Clock::now() - sent - both_ways` to a single `Clock::duration` called `late`. After the loop, that sum is divided by `state.iterations()` and published as `late_us`. Each round trip's own lateness is therefore lost as soon as it is added, and the only thing that can be published is a mean.

A mean is a weak description of timing error. Take 100 round trips through the 1 ms link, where 98 answers come after 2.05 ms and two come after 7.05 ms. The lateness is 50 us for 98 of them and 5050 us for the other two, so the sum is 15000 us and `late_us` reads 150. No round trip was 150 us late. The figure suggests a relay that is moderately late all the time, when it is really a good one with an occasional long stall, and these two faults call for different fixes.

The opposite sign is worse. If one answer comes after 1.9 ms and the next after 2.1 ms, the lateness is -100 us and +100 us, and `late_us` reads 0, which looks perfect. Yet an answer before 2 ms means that a datagram was let go before its delay was over, which a relay with a fixed delay should not do. The relay sleeps in `poll()` until the next datagram is due, so rounding of that sleep in either direction is exactly the kind of error this benchmark should expose.

The cure is to keep one sample per round trip and work out the figures after the loop. Running minimum and maximum values next to the sum would need no storage, but they could not give a median or a 99th percentile. A histogram with fixed buckets would bound the memory, at the price of choosing bucket widths that suit both a bare loopback trip and a stalled one. A sample is one `Clock::duration`, typically eight bytes, so even a hundred thousand round trips take under a megabyte. Plain samples are the simplest choice and they are exact.

Storing samples must not disturb what is measured. A vector that grows inside the timed loop would now and then copy all its contents, and that cost would fall into the benchmark's real time. I therefore reserve `state.max_iterations` elements before the loop starts, since that is the number of iterations the library is going to run. Each iteration then does one `push_back` without reallocation, and it does so after the clock has been read, so the sample itself does not include it. Sorting and summing happen after the loop, where the library has already stopped its timer.

For the percentiles I use the nearest rank: the smallest sample that has at least the given percentage of samples at or below it. Interpolating between neighbours would produce values that no round trip had, which is the very fault of the mean in the first example. Integer arithmetic is enough, because `(size * percent + 99) / 100` rounds up to a rank that counts from 1. With 100 samples the median is rank 50 and the 99th percentile is rank 99. With a single sample both ranks are 1, so the index is 0 and stays inside the vector.

On the first example the new lines still give 150 for `late_us`, but next to it `late_min_us` and `late_p50_us` read 50, while `late_p99_us` and `late_max_us` read 5050, because ranks 99 and 100 are the two stalls. On the second example the mean stays 0, while `late_min_us` is -100 and `late_max_us` is 100, so the early answer shows at once. The median there is -100, since nearest rank takes the lower of two samples.

`late_us` keeps its value because the sum covers the same durations and the divisor, `late.size()`, equals the number of iterations once the loop has finished. The only empty case is a run without any iteration. Indexing an empty vector would be undefined behaviour, so the reporting function returns early and publishes no lateness at all, which is better than a quotient of zero by zero. `SetItemsProcessed` stays where it is, after the counters.

The header comment mentions `late_us` only under the 1 ms benchmark, although the shared function sets it for every variant. With five figures it is clearer to describe them once for all of them. For the direct trip and the perfect link `both_ways` is probably zero, so their lateness is the whole round trip, and the comment should say so. Whoever reads the benchmark's output sees four more counters, and a script that looks up `late_us` by name still finds it.

There is no pass or fail here to pin down, because the real figures depend on the machine. What can be checked on any run is the order: the minimum is at most the median, the median at most the 99th percentile, and that at most the maximum, with the mean between the two extremes. A run limited to one iteration should give the same value for all five, which also exercises the smallest rank.

@@ -2,15 +2,26 @@
 // next one goes:
 //   BM_RoundTrip_Direct            the baseline: client and echo peer alone
 //   BM_RoundTrip_Relay             through a relay with a perfect link each way
-//   BM_RoundTrip_Relay1msEachWay   through "1ms" each way; `late_us` is how far
-//                                  past the 2 ms the answer came, on average
-//                                  (the relay's timing error plus the baseline)
+//   BM_RoundTrip_Relay1msEachWay   through "1ms" each way, so that no answer is
+//                                  due before 2 ms
+//
+// Each reports how late its answers came: microseconds past the delay of both
+// ways together. Without a delay that is the whole round trip; with one it is
+// the relay's timing error plus the baseline.
+//   late_us                        the mean
+//   late_p50_us, late_p99_us       at least 50 % and 99 % of the answers came no
+//                                  later than this
+//   late_min_us, late_max_us       the earliest and the latest answer; a minimum
+//                                  below zero means one came before it was due
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "relay/relay.h"
 #include "transport/settings.h"
@@ -47,6 +58,30 @@
   std::thread thread_;
 };
 
+double in_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest sample with at least `percent` % of all samples at or below it
+// (the nearest rank), so the answer is always a round trip that happened.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Sets the `late_*` counters from one sample per round trip. The mean alone
+// would hide a few long stalls among many punctual answers, and let early
+// answers cancel out late ones.
+void report_late(benchmark::State& state, std::vector<Clock::duration> late) {
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  const auto sum = std::accumulate(late.begin(), late.end(), Clock::duration{});
+  state.counters["late_us"] = benchmark::Counter(in_us(sum) / double(late.size()));
+  state.counters["late_min_us"] = benchmark::Counter(in_us(late.front()));
+  state.counters["late_p50_us"] = benchmark::Counter(in_us(percentile(late, 50)));
+  state.counters["late_p99_us"] = benchmark::Counter(in_us(percentile(late, 99)));
+  state.counters["late_max_us"] = benchmark::Counter(in_us(late.back()));
+}
+
 void round_trips(benchmark::State& state, const char* profile) {
   EchoPeer echo;
   std::unique_ptr<Relay> relay;
@@ -63,7 +98,9 @@
   std::error_code ec;
   auto client = UdpSocket::bind(SocketAddress::loopback_v4(0), ec);
   std::array<uint8_t, 32> out{}, in{};
-  Clock::duration late{};
+  // Room for every sample up front: growing inside the loop would be timed too.
+  std::vector<Clock::duration> late;
+  late.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto sent = Clock::now();
     (void)client->send_to(out, to);
@@ -72,10 +109,9 @@
       ::poll(&p, 1, 1000);
       if (client->recv_from(in).status == Received::Status::datagram) break;
     }
-    late += Clock::now() - sent - both_ways;
+    late.push_back(Clock::now() - sent - both_ways);
   }
-  state.counters["late_us"] =
-      benchmark::Counter(std::chrono::duration<double, std::micro>(late).count() / double(state.iterations()));
+  report_late(state, std::move(late));
   state.SetItemsProcessed(state.iterations());
 }
 
